When a histogram kernel gets a negative or NaN bin width, the error claims a division by zero and says the width is 0, which misleads whoever has to correct the setting. The error should state the actual problem and give a negative width's value.

BinKernel::Make throws a ComputationError whenever k.half > 0.0 does not hold. The condition is a negation, so it catches zero, negative and NaN widths alike. All three get the same fixed text, which says that the bin width is 0. That is wrong for a negative or NaN width: the user goes looking for a zero that is not there, although the value to correct is already known at the throw.

I leave the check and the exception type as they are and only choose the text by cause. Testing for negative and NaN widths in separate throws inside Make would also work, but it would spread one refusal over several conditions and weaken the NaN-safe negation. A small function in the unnamed namespace keeps Make short. It takes bi rather than k.width, because Make doubles the width for kSinc and the message should show the width that was passed in. I format the number with %g, since std::to_string would turn a width such as -1e-9 into -0.000000, which again reads like zero.

For bi = -0.5, k.half is -0.25 for most kernels, and the text today is "Division by zero: the bin width of the histogram kernel is 0". It becomes "Invalid bin width: the bin width of the histogram kernel is negative (-0.5)". With kSinc the reported value is also -0.5, not -1. A NaN width is reported as not a number. For bi = 0 the text stays exactly what it is now. Negative zero and a positive width so small that halving it gives 0 also keep the zero text, because neither is below 0.0 or NaN.

Callers such as the histograms and colour maps still get a ComputationError for the same widths, so only the message differs for them. A test should pin down the unchanged text for 0, the value in the text for -0.5 under both kGauss and kSinc, and the NaN text. Whether an existing test compares the old text for a negative width still has to be checked, but probably none does.

@@ -2,7 +2,9 @@
 #include "analysis/bin_kernels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "analysis/kernel_exp.h"
 #include "model/errors.h"
@@ -36,6 +38,21 @@
   return 2.0 * sum;
 }
 
+// What is wrong with a bin width that BinKernel::Make refuses.
+std::string BadWidthMessage(double bi) {
+  if (std::isnan(bi))
+    return "Invalid bin width: the bin width of the histogram kernel is not a number";
+  if (bi < 0.0) {
+    // %g keeps a tiny width readable, where std::to_string would print -0.000000.
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", bi);
+    return std::string("Invalid bin width: the bin width of the histogram kernel is negative (") +
+           value + ")";
+  }
+  // Also reached by a positive width so small that its half rounds to 0.
+  return "Division by zero: the bin width of the histogram kernel is 0";
+}
+
 }  // namespace
 
 std::optional<std::int32_t> BinCount(double width, double step, std::int32_t limit) {
@@ -63,7 +80,7 @@
   k.half = k.width / 2.0;
   // Written as a negation so that a NaN width raises the error too.
   if (!(k.half > 0.0))
-    throw ComputationError("Division by zero: the bin width of the histogram kernel is 0");
+    throw ComputationError(BadWidthMessage(bi));
   k.gauss = -std::log(0.005) / (k.half * k.half);
   // Makes v * half equal 4 pi, so the Sinc weight reaches a zero at the kernel's edge.
   k.sinc = 4.0 * std::numbers::pi / k.half;
